When a number, string or other plain value sits inside the deepest nesting that the JSON depth limit allows, the line lookup gives up there, and later values get no line of their own. Such a document is accepted, so its faults should be reported on the right lines.

`value` increments `depth` for whatever it meets, a number as much as a list, and sets `broken` once `depth` exceeds `kMaxJsonDepth`, which is 512. The comment there promises to stop where the parser would refuse the text, but the documented limit is on the nesting of lists and objects. A plain value inside 512 open containers is therefore counted as a 513th level, although the text is within the limit. Because `broken` ends every loop at once, the cost is more than that one value: whatever follows it in the text goes unrecorded too.

Take an object whose first line is a `deep` member holding 511 nested lists around the number 7, and whose second line is `"title": 5`. That makes 512 containers. Today the 7 brings `depth` to 513, the walk stops, and `/title` is never recorded, so looking it up falls back to the enclosing object and gives line 1. Once only containers count, `depth` stays at 512 at the 7, the walk goes on, and `/title` gives line 2.

Raising the bound to `kMaxJsonDepth + 1` would let the 7 through, but it would also admit a 513th list, which the limit refuses. Counting by kind of value keeps the stopping point for containers exactly where it is. The character at `i` has to be read before the check, and `Leave` has to give back only what was taken, zero for a plain value. Recursion stays bounded, since a plain value adds at most one call below the deepest container.

A test should pin both sides of the limit: with 512 containers around a number, the number and a later member have their own lines; with 513 containers, the innermost one and anything after it have none. Since the package rules use these lines to place their findings, a fault after such a value will then point at its own line.

@@ -34,6 +34,7 @@
     int line = 1;
     // Setting broken makes atEnd true, which ends every loop at once.
     bool broken = false;
+    // Lists and objects open at the current position; plain values do not count.
     int depth = 0;
     QHash<QString, int> lines;
 
@@ -81,13 +82,17 @@
 
     void value(const QString& pointer) {
         if (atEnd()) return;
+        const char c = s[i];
         // The recursion follows the nesting of the text: stop where the parser would refuse it.
-        if (++depth > kMaxJsonDepth) { broken = true; return; }
-        // Leave restores depth on every return path.
-        struct Leave { int& d; ~Leave() { --d; } } leave{depth};
+        // The limit is on lists and objects alone, so a plain value inside the deepest allowed
+        // one adds no level and the walk goes on past it.
+        const int levels = (c == '{' || c == '[') ? 1 : 0;
+        if (depth + levels > kMaxJsonDepth) { broken = true; return; }
+        depth += levels;
+        // Leave gives back the levels taken here on every return path.
+        struct Leave { int& d; int n; ~Leave() { d -= n; } } leave{depth, levels};
         // The root value is recorded under the empty pointer.
         lines.insert(pointer, line);
-        const char c = s[i];
         if (c == '{') {
             ++i;
             skip();
